In the module unload stress test, each round keeps an asynchronous request's listener and its answer in two separate containers that are indexed differently. It also holds its channels as raw pointers, so a failed `FileNameExists` check returns with those channels undeleted just before the module is unloaded. Please simplify this bookkeeping so that ownership is evident and the channels are deleted on that path too. The checks and the normal sequence should stay the same.

A round hands an asynchronous `IsDirectory` request two things that the worker uses until the final notification: the `RecordingListener` and the `bool` that receives the answer. The listener goes into `listeners`, which grows only for odd `i`, while the answer goes into `isDirectoryAnswers[i]`, which has a slot for every index. For `i == 3` the listener is `listeners[1]` but the answer is `isDirectoryAnswers[3]`. Slot 0 and the even slots are never used. Nothing in the code says that the two belong together, although they need exactly the same lifetime.

The channels have a similar problem. They sit in a vector of raw `NetChannel*`, and only the loop after all requests deletes them. `ASSERT_TRUE(exists)` returns from the function on failure, so that loop is skipped. If `exists` stays false at `i == 2`, the vector holds two pointers, neither channel is deleted, and `module` is then destroyed under them. The contract allows unloading once channels are deleted, so a plain check failure could turn into a confusing crash. An exception from `OpenConnection` takes the same route.

I put the listener and the answer into one small local struct, `PendingRequest`, and keep the requests in one vector declared where `listeners` is now, outside the module's scope. For `i == 3` both parts are then in `pendingRequests[1]`. Each element stays behind a `std::unique_ptr`, because the vector may reallocate while workers hold the addresses, and because `RecordingListener` contains a mutex and cannot be moved. Enlarging the array idea to hold listeners as well would keep the unused slots, so I prefer the vector. The struct is local because it has no meaning outside the round. With the array gone, its `<array>` include goes too.

For the channels I use a vector of `std::unique_ptr<NetChannel>`. The contract ends a channel with `delete`, which is what the default deleter does, so no custom deleter is needed. The explicit `channels.clear()` has to stay in place of the delete loop: the test is about unloading right after deletion, and the channels should be gone before the wait on `deletesItsChannel`, as they are now. On an early return, `channels` is destroyed before `deletesItsChannel` and `module`, since it is declared after both. In the `i == 2` example both channels are therefore deleted before the unload. The self-deleting channel must not enter this vector, because its own listener deletes it.

An early return still does not wait for the final notifications; that is as it is today, and I leave it alone because the test has already failed by then. I add no check on the `IsDirectory` answer either, since deleting the channel may abort the request before it is written. The existing assertions and their messages already pin down what matters: the file exists, the self-deleting channel's request ends, and every pending request gets its final event.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,10 +83,14 @@
 // listener on the worker thread), delete them all, unload.
 void loadUseDeleteUnload(const TempFolder& folder)
 {
+    // What the worker uses of the host's until an asynchronous request has ended.
+    struct PendingRequest {
+        RecordingListener listener;
+        bool isDirectory = false;
+    };
     // Declared first: a worker may deliver its final notification after the unload returned
     // (on Windows the worker holds the module until it has ended).
-    std::vector<std::unique_ptr<RecordingListener>> listeners;
-    std::array<bool, kChannelsPerRound> isDirectoryAnswers{};
+    std::vector<std::unique_ptr<PendingRequest>> pendingRequests;
     KelmOstrel::PropertyList properties;
     {
         LoadedModule module;
@@ -98,27 +101,28 @@
         };
         module.createNetChannel()()->GetProperties(properties, &deletesItsChannel, true);
 
-        std::vector<NetChannel*> channels;
+        // Destroyed before the module, so that a failed check deletes the channels too.
+        std::vector<std::unique_ptr<NetChannel>> channels;
         for (int i = 1; i < kChannelsPerRound; ++i) {
-            NetChannel* channel = module.createNetChannel()();
-            channels.push_back(channel);
-            channel->OpenConnection(folder.uri());
+            channels.push_back(std::unique_ptr<NetChannel>(module.createNetChannel()()));
+            NetChannel& channel = *channels.back();
+            channel.OpenConnection(folder.uri());
             if (i % 2 == 0) {
                 bool exists = false;
-                channel->FileNameExists(Kelm::URI("file.txt"), exists);
+                channel.FileNameExists(Kelm::URI("file.txt"), exists);
                 ASSERT_TRUE(exists);
             } else {
-                listeners.push_back(std::make_unique<RecordingListener>());
-                channel->IsDirectory(Kelm::URI("sub"), isDirectoryAnswers[i], listeners.back().get(), true);
+                pendingRequests.push_back(std::make_unique<PendingRequest>());
+                PendingRequest& request = *pendingRequests.back();
+                channel.IsDirectory(Kelm::URI("sub"), request.isDirectory, &request.listener, true);
             }
         }
-        for (NetChannel* channel : channels)
-            delete channel;
+        channels.clear();
         // The host may unload only once every channel is deleted.
         ASSERT_TRUE(deletesItsChannel.waitForFinal()) << "the self-deleting channel's request never ended";
     }
-    for (const std::unique_ptr<RecordingListener>& listener : listeners)
-        ASSERT_TRUE(listener->waitForFinal()) << "a deleted channel's request never ended";
+    for (const std::unique_ptr<PendingRequest>& request : pendingRequests)
+        ASSERT_TRUE(request->listener.waitForFinal()) << "a deleted channel's request never ended";
 }
 
 TEST(ModuleUnload, UnloadingRightAfterDeletingChannelsUnderLoadNeverCrashes)
